When a cel frame has a blank area, its data hold many identical skip runs in a row, often one for each blank row. The decoder takes these one at a time, with its own bounds check, list entry and small zero fill for each, although the bytes past the end of the file are already taken in bulk. Please let decoding take a stretch of equal consecutive skip runs in one step, so that largely transparent sprites need less work per row. The decoded places, segment entries, end-offset handling and "frame too big" failure must stay as they are.

The decode loop has three outcomes per pass. When `next_run` returns null, the rest of the frame is handled in bulk. When the control byte is below `cel_first_skip`, a literal run is copied. Otherwise the byte is a skip run, and the loop appends one entry, zeroes its places and advances the reader by one byte. That last branch treats a blank area as a series of unrelated runs.

Blank areas are exactly where this repeats. Sprite tools end a run at the end of every row, so a blank row narrower than 128 places becomes one skip run, and several blank rows become the same control byte several times over. A skip run has no data after its control byte, so a stretch of equal bytes is already a complete description of the area. What is missing is a step that looks ahead and uses it.

The look-ahead needs two limits. It must stay within the bytes that the block really holds, `reader.fill - reader.cursor`, and it must count only runs that start below the end offset, `reader.end_offset - reader.position`. The second limit matches the loop condition, which takes a run only when it starts below the end offset. The loop condition and the non-null `run` make both values at least 1, so the count always includes the current run. A stretch that continues past the block is simply taken in more than one step, with the same result.

I considered calling `append_runs`, as the past-the-end branch does, but it does not fit here. It works after `end_frame` and records the frame's last runs as one stored entry plus `last_segment_repeats`. A blank stretch in the middle of a frame has other runs after it, so each of its runs needs a stored entry of its own. Keeping those entries also means that the width inference still sees every break. The new helper therefore works on the `RunWriter` and fills as many equal entries as there are runs.

Take the control byte 0xA0 three times, followed by a literal. At present the loop goes round three times, appending a 96-place skip run and moving the reader one byte each time. With the new branch, `equal_skip_runs` returns 3, `append_skip_runs` stores three entries of length 96 and zeroes 288 places in one fill, and the reader moves three bytes. Both ways end with the same entries, the same places and the same position. If only two of those bytes lie below the end offset, the count is 2 and the loop stops there, as it does today.

The capacity check has to be equivalent as well. One combined check rejects the stretch when its places exceed the raster's remainder or its runs exceed the list's remainder. Since a skip run covers at least one place, this is true exactly when one of the single runs would have failed. With 100 places left and three 0xA0 bytes, the present loop accepts the first run and fails on the second, whereas the new step fails before it stores anything. Either way `frame_too_big` ends the decode before `end_frame` is reached, so the caller gets the same failure.

A lone skip run is the usual case beside drawn pixels, so I keep `append_run` and `put_places` for a count of 1. Its extra cost is the look-ahead, which stops at the first byte that differs. I have no measurement for the gain on blank stretches, so the existing benchmark of `decode_cel_frame` should be run with both a dense and a mostly blank sprite.

Tests should pin the places where a stretch is cut: equal skip bytes that continue beyond the end offset, a stretch that crosses a block boundary, and one that meets a different skip byte. Each should give the same entries and frame length as run-by-run decoding. Two more cases belong at the limits, one where a stretch exactly fills the raster and one where it is a single run too long and must fail with "frame too big".

@@ -1,6 +1,7 @@
 #include "sprite/cel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -19,6 +20,32 @@
 
 bool is_break(const RunSegment& segment, const RunSegment& next) {
     return segment.kind == next.kind && !is_full_run(segment);
+}
+
+// The skip run at the cursor and those right behind it with the same control byte, counted: blank
+// rows of one width give such a stretch. Skip runs are their control byte alone, so equal bytes
+// are equal runs. Counts no further than the run block is filled, and no run that starts at or
+// past the end offset; a stretch that goes on in the next block is taken in several steps.
+std::size_t equal_skip_runs(const RunReader& reader, const std::uint8_t* run) {
+    const std::size_t in_block = reader.fill - reader.cursor;
+    const std::size_t in_frame = reader.end_offset - reader.position;
+    const std::uint8_t control = run[0];
+    const std::uint8_t* const stretch_end =
+        std::find_if(run + 1, run + std::min(in_block, in_frame),
+                     [control](std::uint8_t byte) { return byte != control; });
+    return static_cast<std::size_t>(stretch_end - run);
+}
+
+// Records run_count skip runs of one length, each as an entry of its own, and clears their
+// places. Fails with "frame too big", before storing any, when they would not all fit.
+void append_skip_runs(FrameBuffers& buffers, RunWriter& writer, std::size_t run_count, std::int32_t length) {
+    const std::size_t place_count = run_count * static_cast<std::size_t>(length);
+    if (place_count > raster_size - writer.write_position || run_count > segment_capacity - writer.segment_count)
+        frame_too_big();
+    std::fill_n(buffers.segments.data() + writer.segment_count, run_count, RunSegment{length, RunKind::skipped});
+    std::fill_n(buffers.raster.data() + writer.write_position, place_count, std::uint8_t{0});
+    writer.segment_count += run_count;
+    writer.write_position += place_count;
 }
 
 // Stored segments right after segment k that equal it and are each followed by one of their kind:
@@ -44,7 +71,8 @@
                             std::int32_t frame_count, std::uint32_t base_offset) {
     const std::uint32_t header_size = frame_count > 1 ? frame_header_size : 0;
     const FrameWindow window = open_frame_window(stream, buffers, base_offset, frame_index, header_size);
-    // The position is tested between runs only: a run is always decoded whole.
+    // The position is tested between runs only: a run is always decoded whole. Equal skip runs in
+    // a row are taken in one step, which holds just those that start below the end offset.
     RunReader reader = start_reading(window);
     RunWriter writer{0, 0};
     while (reader.position < window.end_offset) {
@@ -64,8 +92,13 @@
             put_places(buffers, append_run(buffers, writer, control, RunKind::drawn), indices);
             take_run(reader, run_size);
         } else {
-            put_places(buffers, append_run(buffers, writer, cel_skip_base - control, RunKind::skipped), std::uint8_t{0});
-            take_run(reader, 1);
+            const std::int32_t length = cel_skip_base - control;
+            const std::size_t run_count = equal_skip_runs(reader, run);
+            if (run_count == 1)
+                put_places(buffers, append_run(buffers, writer, length, RunKind::skipped), std::uint8_t{0});
+            else
+                append_skip_runs(buffers, writer, run_count, length);
+            take_run(reader, run_count);
         }
     }
     end_frame(buffers, writer);
